The USB support installation handles other events while its windows and waits are open, but it copes badly with two of them. If the application ends while the installer is still running, the run is taken for a success: the connection daemon's unit is started, and the retry alert or even a relaunch can follow. A second driver check made during the first can open another offer and start another installer. A quit should end the installation in an orderly way, waiting briefly for the installer and then asking, starting or relaunching nothing on a false result. An overlapping check should simply answer that the support is not installed.

The comment at the top of the anonymous namespace already names the condition behind both problems: the installation happens in modal windows and nested event loops, so other events are handled while these calls are still on the stack. The code below it does not draw the consequences for two such events. One is the end of the application, the other is a second call of checkDriver.

I start with the quit. installVQUDDriver starts pkexec and sits in loop.exec() until the process has finished or failed to start. Ending the application also ends that nested loop, so exec() can return while the process is still running. The lines after it only ask whether the error is FailedToStart, and then read exitStatus() and exitCode().

For a QProcess that has not finished, those two accessors return their initial values, NormalExit and 0. The function therefore logs "installer status = 0" and returns 0, which is exactly what a successful installer gives. On return the local QProcess is destroyed while its process runs, and its destructor kills the process and waits for it.

Take a user who quits while the authorisation dialog is open. Under the present lines exitCode is 0, so installDriver calls enableAndStartUnit for a unit that nobody has installed, and status becomes 0. Back in checkDriver the support is not in place, status == 0 holds, and the NAS_RETRY alert is requested from an application that has already ended. Under the new lines the run counts as interrupted, installVQUDDriver returns 127, the unit is left alone, and checkDriver returns false without an alert.

There is a second form of the same mistake on the successful path. When isDriverInstalled() is true, checkDriver runs the done popup and then calls relaunchAfterDelay unconditionally. With the default timing the popup stays for 2.0 seconds, and a quit in that time is followed by a relaunch with a delay of 2.0. An application the user has just closed would start again. I check applicationEnded() once before the popup and once more after it, because the popup runs a loop of its own.

To detect the interruption I look at process.state() after the loop instead of calling applicationEnded(). The finished signal and the failed start both leave the process in NotRunning, so any other state means that something else ended the loop. This also works for a manager whose Services carry no applicationEnded function, and it asks the question where the answer matters: is there an exit code to read or not?

An interrupted process then needs a proper end. I call terminate() and wait up to ten seconds with waitForFinished, which needs no event loop. A pkexec that still waits for the authorisation should take the signal and end. An installer that already runs as root does not accept a signal from an ordinary user, so it gets those ten seconds to complete. Waiting without a limit would let a stuck installer hold up the quit for ever. If the process outlasts the limit, QProcess's destructor still makes its own attempt to kill it and waits again, as it does today.

If the installer does exit normally within that wait, I use its real exit code. With 0 the unit is then enabled and started even though the application is ending. That is deliberate: the files are in place at that point, and without the unit the next start would find the support half installed and ask for authorisation again. The quit rule is therefore about not trusting an unfinished run, and about showing and relaunching nothing afterwards.

I move the process handling into a helper, runInstaller, which returns how the run ended together with the exit code. Patching another condition into installVQUDDriver would work, but the fault comes from deriving the outcome from accessors that look valid when they are not. With NotStarted, Interrupted and Completed as named results, the function only maps them to the codes that installDriver understands. A crash without a quit still gives -1, which installDriver turns into status 0 as before.

For the interrupted case I reuse 127 instead of inventing a code. installDriver already passes 126 and 127 through as endings without an installation, and the header documents 127 for an application that ended before the installer ran. A new number would fall into the branch that yields 0, which is the value I want to avoid. The comment on those codes has to mention the new case.

The overlapping check is a simpler matter. checkDriver returns early only when the support is installed or cannot be installed. Any event that calls it again during an offer or an installation passes both tests and opens a further offer. If that one is accepted, two installers can run at once, and the inner call switches the main menu on while the outer one still needs it off. The main window's services reach checkDriver through a callback, so a call from an event is plausible even with the menu disabled.

m_installing looks like the natural guard, but it does not cover enough. It is false again as soon as the status is known, and it describes the installer's run, not the offer before it or the alert after it. Setting it earlier would change what isInstalling() reports to other code, and I would have to check who relies on that. I use a flag local to this source file instead, held by a QScopedValueRollback so that every return resets it. It applies to the whole process, which fits because the support belongs to the machine and not to one manager object.

The inner call returns false and logs a line. It comes after the isDriverInstalled() test, so an overlapping call made when the rule and the unit are already in place still gets true. Waiting for the outer call is impossible, since the outer call sits further down the same stack. false is also the truthful answer at that moment, and the caller can ask again later.

Tests should pin down three things. With a pkexec stand-in that sleeps and a quit posted during the wait, installDriver returns 127, enableAndStartUnit is not called, and checkDriver requests no alert beyond the offer. With a done popup that marks the application as ended, relaunchAfterDelay is not called although checkDriver returns true. With an alert presenter that calls checkDriver from inside runModal, the inner call returns false and only one offer is made.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
@@ -19,7 +20,9 @@
 // check, then either the done popup and relaunch or a retry alert. installDriver waits for the
 // phone to be unplugged, runs the installer through pkexec and starts the unit. It all happens in
 // modal windows and nested event loops, so other events are handled while these calls are still on
-// the stack.
+// the stack. Two of those events concern the course itself: another call of checkDriver, which is
+// answered without a second offer, and the end of the application, after which no window is shown
+// and nothing is relaunched.
 const char* const kTag = "NortavoUSBDriverManager";
 
 void spinFor(double seconds)
@@ -30,151 +33,30 @@
     loop.exec();
 }
 
-} // namespace
-
-VQUSBDriverPaths VQUSBDriverPaths::installed()
-{
-    VQUSBDriverPaths paths;
-    paths.udevRulesFolders = {QStringLiteral("/etc/udev/rules.d"), QStringLiteral("/run/udev/rules.d"),
-                              QStringLiteral("/usr/local/lib/udev/rules.d"), QStringLiteral("/usr/lib/udev/rules.d"),
-                              QStringLiteral("/lib/udev/rules.d")};
-    paths.installerPath = platform::installedPath(platform::InstalledFile::UsbSupportInstaller);
-    paths.policyPath = platform::installedPath(platform::InstalledFile::UsbSupportPolicy);
-    return paths;
-}
-
-NortavoUSBDriverManager::NortavoUSBDriverManager(VQUSBDriverPaths paths, VQUserServiceManager* userManager,
-                                                 std::function<bool()> phoneAttached, Services services)
-    : m_paths(std::move(paths))
-    , m_userManager(userManager)
-    , m_phoneAttached(std::move(phoneAttached))
-    , m_services(std::move(services))
-{
-}
-
-bool NortavoUSBDriverManager::isDriverInstalled() const
-{
-    if (m_simulatedBus)
-        return true;
-    bool ruleInstalled = false;
-    for (const QString& folder : m_paths.udevRulesFolders)
-        ruleInstalled = ruleInstalled || QFileInfo(folder + u'/' + m_paths.ruleFileName).isFile();
-    // Both halves are needed: a rule file without an active unit, or without a user manager to
-    // ask, counts as not installed.
-    return ruleInstalled && m_userManager && m_userManager->isUnitActive(m_paths.unitName);
-}
-
-bool NortavoUSBDriverManager::canInstallDriver() const
-{
-    const QFileInfo installer(m_paths.installerPath);
-    // A folder can count as executable too, hence the separate test for a file.
-    return installer.isFile() && installer.isExecutable() && QFileInfo(m_paths.policyPath).isFile();
-}
-
-bool NortavoUSBDriverManager::checkDevice() const { return m_phoneAttached && m_phoneAttached(); }
-
-VQAlert NortavoUSBDriverManager::installOffer()
-{
-    VQAlert offer;
-    offer.windowTitle = localizedString(QStringLiteral("NAS_UPDATE_TITLE"));
-    offer.informativeText = localizedString(QStringLiteral("NAS_UPDATE_POPUP"));
-    // The order matters: checkDriver takes button 0 as consent.
-    offer.buttons = {localizedString(QStringLiteral("NAS_OK")), localizedString(QStringLiteral("NAS_CANCEL"))};
-    offer.caution = true;
-    return offer;
-}
-
-bool NortavoUSBDriverManager::checkDriver()
-{
-    if (isDriverInstalled())
-        return true;
-    if (!canInstallDriver())
-        return false;
-
-    auto enableMenus = [this](bool enable) {
-        if (m_services.menus)
-            m_services.menus->switchEnableMainMenu(enable);
+// How long the end of the application waits for an installer that was asked to end.
+constexpr int kInstallerEndWaitMs = 10000;
+
+// A course of checkDriver is on the stack. The support belongs to the machine, so one course at a
+// time holds for the whole process, whichever manager runs it. Main thread only.
+bool s_courseRunning = false;
+
+// How a run of the installer through pkexec ended.
+struct InstallerRun {
+    enum class End {
+        NotStarted, // pkexec could not be run
+        Interrupted, // the application ended first and the installer did not complete
+        Completed,
     };
-    // The main menu stays off through the offer and the installation; both ways out of here must
-    // switch it on again.
-    enableMenus(false);
-    VQ_LOG_INFO(kTag) << "USB support is not installed: offering to install it with " << m_paths.installerPath;
-    // With no alert presenter nobody can agree, so this counts as a refusal.
-    if (!m_services.alerts || m_services.alerts->runModal(installOffer()) != 0) {
-        enableMenus(true);
-        return false;
-    }
-
-    const int status = installDriver();
-    enableMenus(true);
-    // What is installed now decides the result, whatever status came back.
-    if (isDriverInstalled()) {
-        if (m_services.done)
-            m_services.done->runModalForSeconds(m_timing.donePopupSeconds);
-        if (m_services.relaunchAfterDelay)
-            m_services.relaunchAfterDelay(m_timing.relaunchDelay);
-        return true;
-    }
-    // Status 0 here means the authorisation was passed but the support is still not in place.
-    // After 126 or 127 no further alert follows.
-    if (status == 0)
-        alert(QStringLiteral("NAS_RETRY"), QStringLiteral("NAS_OK"));
-    return false;
-}
-
-void NortavoUSBDriverManager::alert(const QString& informativeKey, const QString& buttonKey)
-{
-    if (!m_services.alerts)
-        return;
-    VQAlert alert;
-    alert.windowTitle = localizedString(QStringLiteral("NAS_UPDATE_TITLE"));
-    alert.informativeText = localizedString(informativeKey);
-    alert.buttons = {localizedString(buttonKey)};
-    alert.caution = true;
-    m_services.alerts->runModal(alert);
-}
-
-int NortavoUSBDriverManager::installDriver()
-{
-    // The rule takes effect for phones plugged in after it is in place. A quit
-    // while the request to unplug shows ends the request: the alert would come
-    // back at once, for ever, with the phone still attached.
-    while (!applicationEnded() && checkDevice())
-        alert(QStringLiteral("NAS_UPDATE_RETRY"), QStringLiteral("NAS_LAUNCHER_RETRY"));
-    // The loop above ends either because the phone is gone or because the application is; only the
-    // first may go on to the installer.
-    if (applicationEnded()) {
-        VQ_LOG_INFO(kTag) << "the application ended before the installation: nothing installed";
-        return 127;
-    }
-
-    m_installing = true;
-    if (m_services.progress)
-        m_services.progress->showWindowAndStartProgress();
-    const int exitCode = installVQUDDriver();
-    // A unit that fails to start leaves the status at 0; isDriverInstalled then finds it inactive
-    // and checkDriver shows the retry alert.
-    if (exitCode == 0 && m_userManager && !m_userManager->enableAndStartUnit(m_paths.unitName))
-        VQ_LOG_WARN(kTag) << "the connection daemon's unit did not start";
-    // 126: not authorised, 127: the dialog was dismissed (or pkexec is missing).
-    // Anything else went past the authorisation; the result is judged by what is installed.
-    const int status = exitCode == 126 || exitCode == 127 ? exitCode : 0;
-    m_installing = false;
-    if (m_services.progress)
-        m_services.progress->finishProgress();
-    // Leaves the finished progress on view for a moment before the window is hidden.
-    spinFor(m_timing.progressTailSeconds);
-    if (m_services.progress)
-        m_services.progress->hideWindow();
-    return status;
-}
-
-int NortavoUSBDriverManager::installVQUDDriver()
-{
-    // A fixed argument vector: the installer takes no input from here.
+    End end = End::NotStarted;
+    // Valid after Completed: the exit code, or -1 after a crash.
+    int exitCode = -1;
+};
+
+InstallerRun runInstaller(const QString& program, const QStringList& arguments)
+{
     QProcess process;
-    process.setProgram(m_paths.pkexecPath);
-    process.setArguments({m_paths.installerPath});
+    process.setProgram(program);
+    process.setArguments(arguments);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -190,13 +72,192 @@
     if (process.state() != QProcess::NotRunning || process.error() != QProcess::FailedToStart)
         loop.exec();
 
-    if (process.error() == QProcess::FailedToStart) {
+    // Both signals above leave the process ended. One that still runs means that the application
+    // has ended and the loop with it; its exit code would read as 0.
+    const bool interrupted = process.state() != QProcess::NotRunning;
+    if (interrupted) {
+        // This ends a pkexec that still waits for the authorisation. An installer already running
+        // as root does not take the signal and gets the time to complete.
+        process.terminate();
+        process.waitForFinished(kInstallerEndWaitMs);
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return {InstallerRun::End::NotStarted, -1};
+    const bool exited = process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+    if (interrupted && !exited)
+        return {InstallerRun::End::Interrupted, -1};
+    return {InstallerRun::End::Completed, exited ? process.exitCode() : -1};
+}
+
+} // namespace
+
+VQUSBDriverPaths VQUSBDriverPaths::installed()
+{
+    VQUSBDriverPaths paths;
+    paths.udevRulesFolders = {QStringLiteral("/etc/udev/rules.d"), QStringLiteral("/run/udev/rules.d"),
+                              QStringLiteral("/usr/local/lib/udev/rules.d"), QStringLiteral("/usr/lib/udev/rules.d"),
+                              QStringLiteral("/lib/udev/rules.d")};
+    paths.installerPath = platform::installedPath(platform::InstalledFile::UsbSupportInstaller);
+    paths.policyPath = platform::installedPath(platform::InstalledFile::UsbSupportPolicy);
+    return paths;
+}
+
+NortavoUSBDriverManager::NortavoUSBDriverManager(VQUSBDriverPaths paths, VQUserServiceManager* userManager,
+                                                 std::function<bool()> phoneAttached, Services services)
+    : m_paths(std::move(paths))
+    , m_userManager(userManager)
+    , m_phoneAttached(std::move(phoneAttached))
+    , m_services(std::move(services))
+{
+}
+
+bool NortavoUSBDriverManager::isDriverInstalled() const
+{
+    if (m_simulatedBus)
+        return true;
+    bool ruleInstalled = false;
+    for (const QString& folder : m_paths.udevRulesFolders)
+        ruleInstalled = ruleInstalled || QFileInfo(folder + u'/' + m_paths.ruleFileName).isFile();
+    // Both halves are needed: a rule file without an active unit, or without a user manager to
+    // ask, counts as not installed.
+    return ruleInstalled && m_userManager && m_userManager->isUnitActive(m_paths.unitName);
+}
+
+bool NortavoUSBDriverManager::canInstallDriver() const
+{
+    const QFileInfo installer(m_paths.installerPath);
+    // A folder can count as executable too, hence the separate test for a file.
+    return installer.isFile() && installer.isExecutable() && QFileInfo(m_paths.policyPath).isFile();
+}
+
+bool NortavoUSBDriverManager::checkDevice() const { return m_phoneAttached && m_phoneAttached(); }
+
+VQAlert NortavoUSBDriverManager::installOffer()
+{
+    VQAlert offer;
+    offer.windowTitle = localizedString(QStringLiteral("NAS_UPDATE_TITLE"));
+    offer.informativeText = localizedString(QStringLiteral("NAS_UPDATE_POPUP"));
+    // The order matters: checkDriver takes button 0 as consent.
+    offer.buttons = {localizedString(QStringLiteral("NAS_OK")), localizedString(QStringLiteral("NAS_CANCEL"))};
+    offer.caution = true;
+    return offer;
+}
+
+bool NortavoUSBDriverManager::checkDriver()
+{
+    if (isDriverInstalled())
+        return true;
+    if (!canInstallDriver())
+        return false;
+    // An event handled during the course below may ask again. The first call is still at work
+    // further down the stack, so the answer is what holds now: not installed.
+    if (s_courseRunning) {
+        VQ_LOG_INFO(kTag) << "USB support is already being offered or installed: no second offer";
+        return false;
+    }
+    const QScopedValueRollback<bool> course(s_courseRunning, true);
+
+    auto enableMenus = [this](bool enable) {
+        if (m_services.menus)
+            m_services.menus->switchEnableMainMenu(enable);
+    };
+    // The main menu stays off through the offer and the installation; both ways out of here must
+    // switch it on again.
+    enableMenus(false);
+    VQ_LOG_INFO(kTag) << "USB support is not installed: offering to install it with " << m_paths.installerPath;
+    // With no alert presenter nobody can agree, so this counts as a refusal.
+    if (!m_services.alerts || m_services.alerts->runModal(installOffer()) != 0) {
+        enableMenus(true);
+        return false;
+    }
+
+    const int status = installDriver();
+    enableMenus(true);
+    // What is installed now decides the result, whatever status came back.
+    const bool installed = isDriverInstalled();
+    // An application that has ended shows no more windows, and must not be started again.
+    if (applicationEnded()) {
+        VQ_LOG_INFO(kTag) << "the application ended during the course: no popup and no relaunch";
+        return installed;
+    }
+    if (installed) {
+        if (m_services.done)
+            m_services.done->runModalForSeconds(m_timing.donePopupSeconds);
+        // The popup runs a loop of its own, so the application may have ended while it showed.
+        if (m_services.relaunchAfterDelay && !applicationEnded())
+            m_services.relaunchAfterDelay(m_timing.relaunchDelay);
+        return true;
+    }
+    // Status 0 here means the authorisation was passed but the support is still not in place.
+    // After 126 or 127 no further alert follows.
+    if (status == 0)
+        alert(QStringLiteral("NAS_RETRY"), QStringLiteral("NAS_OK"));
+    return false;
+}
+
+void NortavoUSBDriverManager::alert(const QString& informativeKey, const QString& buttonKey)
+{
+    if (!m_services.alerts)
+        return;
+    VQAlert alert;
+    alert.windowTitle = localizedString(QStringLiteral("NAS_UPDATE_TITLE"));
+    alert.informativeText = localizedString(informativeKey);
+    alert.buttons = {localizedString(buttonKey)};
+    alert.caution = true;
+    m_services.alerts->runModal(alert);
+}
+
+int NortavoUSBDriverManager::installDriver()
+{
+    // The rule takes effect for phones plugged in after it is in place. A quit
+    // while the request to unplug shows ends the request: the alert would come
+    // back at once, for ever, with the phone still attached.
+    while (!applicationEnded() && checkDevice())
+        alert(QStringLiteral("NAS_UPDATE_RETRY"), QStringLiteral("NAS_LAUNCHER_RETRY"));
+    // The loop above ends either because the phone is gone or because the application is; only the
+    // first may go on to the installer.
+    if (applicationEnded()) {
+        VQ_LOG_INFO(kTag) << "the application ended before the installation: nothing installed";
+        return 127;
+    }
+
+    m_installing = true;
+    if (m_services.progress)
+        m_services.progress->showWindowAndStartProgress();
+    const int exitCode = installVQUDDriver();
+    // A unit that fails to start leaves the status at 0; isDriverInstalled then finds it inactive
+    // and checkDriver shows the retry alert.
+    if (exitCode == 0 && m_userManager && !m_userManager->enableAndStartUnit(m_paths.unitName))
+        VQ_LOG_WARN(kTag) << "the connection daemon's unit did not start";
+    // 126: not authorised, 127: the dialog was dismissed (or pkexec is missing, or the application
+    // ended before the installer completed).
+    // Anything else went past the authorisation; the result is judged by what is installed.
+    const int status = exitCode == 126 || exitCode == 127 ? exitCode : 0;
+    m_installing = false;
+    if (m_services.progress)
+        m_services.progress->finishProgress();
+    // Leaves the finished progress on view for a moment before the window is hidden.
+    spinFor(m_timing.progressTailSeconds);
+    if (m_services.progress)
+        m_services.progress->hideWindow();
+    return status;
+}
+
+int NortavoUSBDriverManager::installVQUDDriver()
+{
+    // A fixed argument vector: the installer takes no input from here.
+    const InstallerRun run = runInstaller(m_paths.pkexecPath, {m_paths.installerPath});
+    if (run.end == InstallerRun::End::NotStarted) {
         VQ_LOG_WARN(kTag) << "pkexec could not be run";
         return 127;
     }
+    // Reported like a dismissed dialog, so that installDriver starts no unit for it.
+    if (run.end == InstallerRun::End::Interrupted) {
+        VQ_LOG_WARN(kTag) << "the application ended before the installer completed";
+        return 127;
+    }
     // An installer that crashed gives -1, which installDriver turns into status 0, so the outcome
     // rests on the check that follows.
-    const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    VQ_LOG_INFO(kTag) << "installer status = " << exitCode;
-    return exitCode;
-}
+    VQ_LOG_INFO(kTag) << "installer status = " << run.exitCode;
+    return run.exitCode;
+}
